The capture-list export tests leave gaps. The functions that count and insert captured cards are exercised only through whole export runs, so what they store and count goes unchecked. An export window can be given its own capture connection, but no test does so, and a window that ignored it would pass. The database-error test promises a command that stays usable, yet it stops at the error message. Please cover these three behaviours, and also check that rows already captured stay unchanged by later exports. All present checks must remain.

The export writes one row per mobile number into usercard, and the tests judge it mostly by the list of numbers. mobiles() selects only fsMobile, so most assertions would not notice if another column changed. The only places that look at the other columns are the loop in the first test and the picture check in the compact-layout test, which read them by position from their own selects.

Three behaviours that the interface promises are therefore thinly covered. CountCapturedMobile and InsertCapturedCard are public and have documented results, but the tests reach them only through a complete export. CaptureDb on TfrmExportData exists so that a test can supply a connection, and no test sets it. The database-error test has a name ending in LeavesTheCommandUsable, yet after the message text is checked, nothing is exported again.

The CaptureDb gap is the easiest to demonstrate. If the window ignored that member and always wrote to the program's connection, the present tests would still pass, because they use only the program's connection. Checking that rows arrive somewhere is not enough. The test needs two databases whose contents lead to different results.

I give each database one number. The supplied one already holds 13800000001, the program's one already holds 13800000002, and the two members carry exactly these numbers. A window that honours CaptureDb skips the first number and adds the second, so the supplied list ends with 13800000001 and 13800000002 while the program's list still has only 13800000002. A window that ignored CaptureDb would leave the supplied list with one row and add 13800000001 to the program's list. Because both lists are checked, the test covers the lookup as well as the insert.

The second database is a copy of capturedb.mdb in the same data folder, opened through Database. I prefer this to creating a table in the test, since a hand-written schema could drift from the real one, and InsertCapturedCard relies on the database to number fsUserno. The copy is made before either list receives a row, so both start from the same state.

To compare rows I want one reader instead of several selects. CapturedRow holds the columns that the tests care about, and capturedRows() returns them ordered by fsUserno, the order mobiles() already uses. mobiles() then picks the number out of each row. The first test and the compact-layout test read through the same function, so the column order is written down once.

A defaulted equality operator on CapturedRow makes "this row is untouched" a single comparison. It covers the card id, name, number, both sides, the sign-in time and whether fsUserno holds a value. The value of fsUserno itself is not part of the comparison, but the sort order depends on it, so the expected positions still say something about the numbering.

In the first test, the present loop requires a card id of 36 characters and describes it as a GUID without braces. Thirty-six letters x would satisfy that check. With QUuid::fromString the same text gives a null id and the test fails, while a real GUID without braces parses, because the braces are optional there. I keep the length check, since it is the one that rules out braces. I also compare the two ids, because each row is supposed to get a new one.

That test later runs the export again, and then once more over a group that shares 13800000002. At present it compares only the three numbers afterwards. If a later run replaced the row of 13800000002 with one that sorts into the same position, the list of numbers would look the same. Comparing the first two rows with those read after the first run catches this, because the card id or the sign-in time would differ.

The direct test of the two functions inserts a row with every argument filled and reads it back. The name contains both kinds of quotation mark and a question mark, so it also pins that the text comes back exactly as given. The second row has an empty name and an empty back side, and an earlier sign-in time than the first. It must still come second, because the list is ordered by number and not by time.

For counting, 13800000001 gives 0 before the insert and 1 after it. Its first ten digits, 1380000000, and the prefixed form 8613800000001 both give 0, since CountCapturedMobile is documented as an equality on fsMobile. I do not insert the same number twice to get a count of 2. The table may have a unique index on that column, and the interface does not promise that duplicates are accepted.

The database-error test needs the same window for both attempts, because a fresh window would say nothing about whether the first one recovered. run() creates its own TfrmExportData, so I move the setup, the click and the two closing checks into exportFrom(), which takes the window. run() calls it with a new one, so the tests that use run() behave as before. exportFrom() shows the window each time, which also covers the case that it was closed after an attempt.

With member p-a holding 13800000001 and the connection closed, the present test ends once it has seen one box starting with 导出失败. The extended test then calls OpenCaptureDb(), exports from the same window, and expects the list to contain 13800000001 and the last box to read 导出完成. The two existing checks on the error box stay where they are, ahead of the second attempt.

A few smaller points follow from this. The first test must assert the row count before it indexes into the rows, so the check for two rows becomes an ASSERT_EQ ahead of the loop. The test without a member list also states that the capture list stays empty, which is part of doing nothing. I leave out an upper bound on the sign-in time, because I would first have to check how the export derives that value.

@@ -1,5 +1,6 @@
-// The capture-list export: which mobile numbers are kept, what a run writes, and that a second
-// run or a second holder of a number adds nothing.
+// The capture-list export: which mobile numbers are kept, what a run writes and on which
+// connection, that a second run or a second holder of a number adds nothing, and what the
+// functions on the list store and count.
 #include "card/udmOther.h"
 #include "card/ufmViewCard.h"
 #include "community/group_test_support.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 
 using namespace quillet::test;
@@ -45,6 +47,33 @@
 namespace
 {
 
+// One row of the capture list, as the tests read it back.
+struct CapturedRow {
+    QString cardId;
+    QString name;
+    QString mobile;
+    QString sideOne; // Base64 text of the picture file
+    QString sideTwo;
+    qint64 signinTime = 0;
+    bool numbered = false; // fsUserno holds a value
+
+    QByteArray frontFile() const { return QByteArray::fromBase64(sideOne.toLatin1()); }
+    bool operator==(const CapturedRow &other) const = default;
+};
+
+// The rows of the capture list on the connection, in the order of their numbers.
+std::vector<CapturedRow> capturedRows(Database &db)
+{
+    std::vector<CapturedRow> out;
+    auto q = db.query(
+        QStringLiteral("select fsCardID,fsName,fsMobile,fsSideOneData,fsSideTwoData,fsSigninTime,"
+                       "fsUserno from usercard order by fsUserno"));
+    while (q.next())
+        out.push_back({q.text(0), q.text(1), q.text(2), q.text(3), q.text(4),
+                       q.value(5).toLongLong(), !q.isNull(6)});
+    return out;
+}
+
 class ExportDataTest : public CardMgmtTest
 {
   public:
@@ -82,9 +111,16 @@
         }
     }
 
+    // One export from a window of its own.
     void run()
     {
         TfrmExportData form(nullptr);
+        exportFrom(form);
+    }
+
+    // One export of the fixture's members from the window given.
+    void exportFrom(TfrmExportData &form)
+    {
         form.Members = &members;
         form.GroupId = QStringLiteral("g-partners");
         form.show();
@@ -96,10 +132,8 @@
     QStringList mobiles()
     {
         QStringList out;
-        auto q = other->ADOConnection1.query(
-            QStringLiteral("select fsMobile from usercard order by fsUserno"));
-        while (q.next())
-            out << q.text(0);
+        for (const CapturedRow &row : capturedRows(other->ADOConnection1))
+            out << row.mobile;
         return out;
     }
 
@@ -136,20 +170,18 @@
     for (const Json::Value &b : bodies)
         EXPECT_EQ(b["addtioninfo"].asString(), "g-partners");
 
-    auto q = other->ADOConnection1.query(QStringLiteral(
-        "select fsCardID,fsName,fsSideOneData,fsSideTwoData,fsSigninTime,fsUserno from usercard"));
-    int rows = 0;
-    while (q.next()) {
-        ++rows;
-        EXPECT_EQ(q.text(0).size(), 36) << "a GUID without braces";
-        EXPECT_TRUE(q.text(1).isEmpty());
-        EXPECT_TRUE(q.text(3).isEmpty());
-        const QByteArray jpeg = QByteArray::fromBase64(q.text(2).toLatin1());
-        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8")) << "the front side as a JPEG";
-        EXPECT_GE(q.value(4).toLongLong(), before);
-        EXPECT_FALSE(q.isNull(5));
-    }
-    EXPECT_EQ(rows, 2);
+    const std::vector<CapturedRow> rows = capturedRows(other->ADOConnection1);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const CapturedRow &row : rows) {
+        EXPECT_EQ(row.cardId.size(), 36) << "a GUID without braces";
+        EXPECT_FALSE(QUuid::fromString(row.cardId).isNull()) << row.cardId.toStdString();
+        EXPECT_TRUE(row.name.isEmpty());
+        EXPECT_TRUE(row.sideTwo.isEmpty());
+        EXPECT_TRUE(row.frontFile().startsWith("\xFF\xD8")) << "the front side as a JPEG";
+        EXPECT_GE(row.signinTime, before);
+        EXPECT_TRUE(row.numbered);
+    }
+    EXPECT_NE(rows[0].cardId, rows[1].cardId);
     EXPECT_TRUE(QFile::exists(QDir(DataDir).filePath(QStringLiteral("tesselpic.jpg"))));
 
     // When it runs again, and over another group holding a captured number
@@ -158,6 +190,11 @@
     run();
     EXPECT_EQ(mobiles(), (QStringList{QStringLiteral("13800000001"), QStringLiteral("13800000002"),
                                       QStringLiteral("13900000003")}));
+    // The rows of the first run are still the same rows.
+    const std::vector<CapturedRow> later = capturedRows(other->ADOConnection1);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], rows[0]);
+    EXPECT_EQ(later[1], rows[1]);
 }
 
 TEST_F(ExportDataTest, ACompactLayoutCardIsNormalisedBeforeItIsDrawn)
@@ -177,9 +214,9 @@
     run();
     EXPECT_EQ(mobiles(), QStringList{QStringLiteral("13700000000")});
     // Normalised, the 900 x 550 side is a 90 mm card: about 400 dots wide at 115 dots per inch.
-    auto q = other->ADOConnection1.query(QStringLiteral("select fsSideOneData from usercard"));
-    ASSERT_TRUE(q.next());
-    const QImage picture = QImage::fromData(QByteArray::fromBase64(q.text(0).toLatin1()), "JPEG");
+    const std::vector<CapturedRow> rows = capturedRows(other->ADOConnection1);
+    ASSERT_EQ(rows.size(), 1u);
+    const QImage picture = QImage::fromData(rows[0].frontFile(), "JPEG");
     EXPECT_GT(picture.width(), 350);
     EXPECT_LT(picture.width(), 450);
 }
@@ -187,11 +224,79 @@
 TEST_F(ExportDataTest, ADatabaseErrorSaysWhatFailedAndLeavesTheCommandUsable)
 {
     seedMembers({{"p-a", "13800000001"}});
+    TfrmExportData form(nullptr);
     other->ADOConnection1.close();
-    run();
+    exportFrom(form);
     ASSERT_EQ(ui.boxes.shown.size(), 1u);
     EXPECT_TRUE(ui.boxes.last().text.startsWith(QStringLiteral("导出失败")))
         << ui.boxes.last().text.toStdString();
+
+    // When the database is back, the same window exports
+    ASSERT_TRUE(other->OpenCaptureDb());
+    exportFrom(form);
+    EXPECT_EQ(mobiles(), QStringList{QStringLiteral("13800000001")});
+    EXPECT_EQ(ui.boxes.last().text, QStringLiteral("导出完成"));
+}
+
+TEST_F(ExportDataTest, AnInsertedCardIsStoredAsGivenAndCountedByItsWholeNumber)
+{
+    Database &db = other->ADOConnection1;
+    const QString first = QStringLiteral("13800000001");
+    const QString second = QStringLiteral("13800000002");
+    const QString name = QStringLiteral("甲's \"card\" ?");
+    const qint64 signin = 1700000000123;
+    EXPECT_EQ(CountCapturedMobile(db, first), 0);
+
+    EXPECT_EQ(InsertCapturedCard(db, name, first, QStringLiteral("front"), QStringLiteral("back"),
+                                 signin),
+              1);
+    // Signed in earlier, but numbered after the first.
+    EXPECT_EQ(InsertCapturedCard(db, QString(), second, QStringLiteral("front 2"), QString(),
+                                 signin - 1000),
+              1);
+
+    const std::vector<CapturedRow> rows = capturedRows(db);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CapturedRow{rows[0].cardId, name, first, QStringLiteral("front"),
+                                    QStringLiteral("back"), signin, true}));
+    EXPECT_EQ(rows[1], (CapturedRow{rows[1].cardId, QString(), second, QStringLiteral("front 2"),
+                                    QString(), signin - 1000, true}));
+    EXPECT_NE(rows[0].cardId, rows[1].cardId);
+
+    EXPECT_EQ(CountCapturedMobile(db, first), 1);
+    EXPECT_EQ(CountCapturedMobile(db, second), 1);
+    EXPECT_EQ(CountCapturedMobile(db, first.left(10)), 0);
+    EXPECT_EQ(CountCapturedMobile(db, QStringLiteral("86") + first), 0);
+}
+
+TEST_F(ExportDataTest, AWindowGivenAConnectionLooksUpAndWritesThere)
+{
+    // Given a second capture list, and each list holding the number of another member
+    const QDir folder(DataDir);
+    const QString copy = folder.filePath(QStringLiteral("second.mdb"));
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("capturedb.mdb")), copy));
+    Database given;
+    QString error;
+    ASSERT_TRUE(given.open(copy, {}, &error)) << error.toStdString();
+    const QString first = QStringLiteral("13800000001");
+    const QString second = QStringLiteral("13800000002");
+    const QString side = QStringLiteral("front");
+    ASSERT_EQ(InsertCapturedCard(given, QStringLiteral("甲"), first, side, side, 1), 1);
+    ASSERT_EQ(InsertCapturedCard(other->ADOConnection1, QString(), second, side, side, 1), 1);
+    const std::vector<CapturedRow> before = capturedRows(given);
+    ASSERT_EQ(before.size(), 1u);
+    seedMembers({{"p-a", "13800000001"}, {"p-b", "13800000002"}});
+
+    TfrmExportData form(nullptr);
+    form.CaptureDb = &given;
+    exportFrom(form);
+
+    EXPECT_EQ(ui.boxes.texts(), QStringList{QStringLiteral("导出完成")});
+    const std::vector<CapturedRow> rows = capturedRows(given);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], before[0]) << "the row captured before the export";
+    EXPECT_EQ(rows[1].mobile, second);
+    EXPECT_EQ(mobiles(), QStringList{second}) << "the program's own list";
 }
 
 TEST_F(ExportDataTest, NoMemberListDoesNothing)
@@ -200,4 +305,5 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_TRUE(ui.boxes.shown.empty());
     EXPECT_TRUE(bodiesOf("downcard").empty());
-}
+    EXPECT_TRUE(capturedRows(other->ADOConnection1).empty());
+}
